The kernel-object tests hardly cover waits with a finite time-out. An event wait of 1 ms and a mutex wait of 20 ms are only expected to report a time-out, so a wait that gives up immediately would pass as well. Nothing checks that a finite wait succeeds when the signal, the release or the end of the owner or thread arrives while the time is still running. Cover finite waits on events, mutexes and threads: a wait that runs out must have lasted its full time, and one that is satisfied must return before its limit.

The wait functions take three kinds of time-out: 0 to test, kInfinite for no limit, and a finite number of milliseconds. The finite kind needs the most from an implementation, because it has to compute a deadline, block, and then decide whether the signal or the deadline came first. It is also the kind these tests pin down least. The manual-reset event test calls event.wait(1) and the recursive mutex test calls mutex->wait(20), and both compare nothing but the result with kWaitTimeout.

That comparison leaves a real hole. Suppose the mutex wait treated every non-infinite time-out as a try. mutex->wait(20) on a mutex held by another thread would then return 258 after a few microseconds, and the present expectation would accept it, since 258 is what it asks for. The wait(0) just above it would return the same value, so the two expectations together could not tell a bounded wait from a plain try.

The opposite fault goes unnoticed too. A finite wait could block for its whole limit and look at the object only at the end. It would report the right result, but every caller that passes a generous limit would stall for all of it. Catching that takes a wait whose object becomes available while the time is running, and a check that the wait returns before its limit.

So I need the elapsed time as well as the result. I add a small template, timedWait, which reads steady_clock, calls wait on whatever object it is given, and returns the result with the elapsed whole milliseconds. Event, Mutex and Thread all have a wait that takes a uint32_t and returns a uint32_t, so one template serves the three of them. steady_clock is the right clock here because the event's waits are documented as measured on the monotonic clock, and a change of the system time must not disturb the check.

I prefer returning a pair of values to hiding the expectations inside the helper. If the helper made the checks itself, a failure would point at a line in the helper and the reader would have to work out which wait was meant. With a TimedWait returned, each expectation stays in the test that it belongs to. Keeping elapsedMs as an integer also means that a failing check prints a readable number, which a raw chrono duration may not do in every version of the test library.

Rounding deserves a moment. duration_cast to milliseconds truncates, so a wait of 19.9 ms is counted as 19 and fails a check for at least 20, while a wait of exactly 20 ms is counted as 20 and passes. The truncation therefore neither excuses a wait that ends early nor rejects one that is on time. The start is read before the call, so the measured span includes the whole wait, and a correct deadline computed inside the call cannot make it look too short.

Upper bounds are where timing tests usually become flaky, so I avoid tight ones. A wait that is meant to run out uses kShortMs, which is 20, and gets only a lower bound: a loaded machine may make it longer, but never shorter. A wait that is meant to succeed uses kLongMs, which is 60000, and must take less than that. A correct wait ends about 20 ms after the pause begins, which leaves most of a minute for a slow scheduler, and the long limit costs time only when something is broken.

For the event, the two directions fit into one test with an auto-reset event that starts non-signalled. The first wait runs out after at least 20 ms. A set after it must still be there for the next wait(0) and must be gone for the one after that, because a waiter that has given up must not swallow a later signal. After that a second thread waits with the long limit while the main thread pauses and calls set. As values, a correct wait gives 0 and roughly 20 ms, whereas one that sleeps through its limit gives 0 and 60000 ms, which fails the less-than check.

The flag named waiting does not prove that the other thread is already blocked, only that it is about to call wait. No public call reports that a thread is blocked, so I use a brief pause after the flag and make sure the test does not depend on it. If the set comes first, the auto-reset event keeps the signal and the waiter still gets kWaitObject0 well within the limit. Scheduling can then weaken what one run exercises, but it cannot make a correct program fail.

The mutex needs two successful cases, because a finite wait can obtain it in two ways. In one, the main thread owns the mutex from creation and releases it while the other thread waits, and the waiter must get kWaitObject0, own the mutex and be able to release it. In the other, the owner's thread ends without releasing, and the waiter must get kWaitAbandoned. The second matters separately: the mutex is documented as robust, and an owner that ends while somebody is already blocked is probably handled on a different path from one that ended before the wait began.

For the abandoned case the order is fixed by the taken flag, which the owner sets only after it has obtained the mutex. The main thread cannot therefore get in first and see an ordinary kWaitObject0. The owner then pauses and ends, so the result is kWaitAbandoned whether the main thread blocks before that end or arrives after it. One release followed by a successful wait(0) confirms that the mutex is ordinary again afterwards.

In the existing recursive test I keep the 20 ms wait and its expected result, and add the elapsed time and a check that the thread that gave up does not own the mutex. Neither disturbs what follows there, because the last error is cleared after these waits and before the refused release. The event's 1 ms wait likewise keeps its limit and result, and gains the check that at least 1 ms has passed; a wait that returned at once would give 0 there and fail.

The thread test mirrors the event. A thread blocked on an unset event must let a 20 ms wait run out, with exitCode still giving kStillActive, and once the event is set the thread ends with 7. A second thread pauses briefly and returns 9, so a wait with the long limit should see it end. I also wait on that ended thread once more, because an ended thread stays ended: the second wait must give kWaitObject0 again instead of running out.

The additions need only chrono from the standard library, and every call on the objects is already part of their public interface. The cost is a few pauses and expired waits of 20 ms each, which I accept for checks that tell a real bounded wait from one that returns at once or sleeps through its limit. I leave failNextWaitForTest out, because an injected failure says nothing about how long a wait lasts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using hlx::os::Event;
 using hlx::os::Mutex;
 using hlx::os::Thread;
+
+// The short time-out is one that the tests let run out. The long one is for waits that are to be
+// satisfied: it is reached only when a wait misses what it waits for.
+constexpr uint32_t kShortMs = 20, kLongMs = 60000;
+
+struct TimedWait {
+    uint32_t result;
+    int64_t elapsedMs;  // whole milliseconds, rounded down
+};
+
+// Waits on an event, a mutex or a thread and measures the wait on the monotonic clock.
+template <typename Object>
+TimedWait timedWait(Object& object, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = object.wait(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Gives another thread time to block in its wait. No result depends on whether it has done so.
+void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs)); }
 
 TEST(Event, AutoResetReleasesOneWaiterAndConsumesTheSignal) {
     // The first argument selects manual reset and the second the initial state, so this event
@@ -46,7 +68,9 @@
 
 TEST(Event, ManualResetStaysSignalledForEveryWaiterUntilReset) {
     Event event(true, false);
-    EXPECT_EQ(event.wait(1), hlx::os::kWaitTimeout);
+    const TimedWait unsignalled = timedWait(event, 1);
+    EXPECT_EQ(unsignalled.result, hlx::os::kWaitTimeout);
+    EXPECT_GE(unsignalled.elapsedMs, 1);
     std::vector<std::thread> waiters;
     std::atomic<int> woken{0};
     for (int i = 0; i < 4; ++i) {
@@ -64,6 +88,30 @@
     EXPECT_EQ(event.wait(0), hlx::os::kWaitTimeout);
 }
 
+TEST(Event, AFiniteWaitEndsWithTheSignalOrAfterItsFullTime) {
+    Event event(false, false);
+    const TimedWait missed = timedWait(event, kShortMs);
+    EXPECT_EQ(missed.result, hlx::os::kWaitTimeout);
+    EXPECT_GE(missed.elapsedMs, kShortMs);
+    // The wait that ran out has no claim on a later signal.
+    event.set();
+    EXPECT_EQ(event.wait(0), hlx::os::kWaitObject0);
+    EXPECT_EQ(event.wait(0), hlx::os::kWaitTimeout);
+
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        waiting = true;
+        const TimedWait caught = timedWait(event, kLongMs);
+        EXPECT_EQ(caught.result, hlx::os::kWaitObject0);
+        EXPECT_LT(caught.elapsedMs, kLongMs);
+    });
+    while (!waiting) std::this_thread::yield();
+    pauseBriefly();
+    event.set();
+    waiter.join();
+    EXPECT_EQ(event.wait(0), hlx::os::kWaitTimeout);  // the finite wait consumed the signal
+}
+
 TEST(Mutex, IsRecursiveAndRefusesReleaseByANonOwner) {
     auto mutex = Mutex::create();
     ASSERT_NE(mutex, nullptr);
@@ -71,7 +119,10 @@
     EXPECT_EQ(mutex->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
     std::thread other([&] {
         EXPECT_EQ(mutex->wait(0), hlx::os::kWaitTimeout);
-        EXPECT_EQ(mutex->wait(20), hlx::os::kWaitTimeout);
+        const TimedWait refused = timedWait(*mutex, kShortMs);
+        EXPECT_EQ(refused.result, hlx::os::kWaitTimeout);
+        EXPECT_GE(refused.elapsedMs, kShortMs);
+        EXPECT_FALSE(mutex->ownedByCurrentThread());
         // Cleared first so that the 288 below can only come from the refused release.
         hlx::os::setLastError(0);
         EXPECT_FALSE(mutex->release());
@@ -104,6 +155,44 @@
     EXPECT_TRUE(mutex->release());  // one ownership, whatever the dead owner's count
     EXPECT_FALSE(mutex->release());
     EXPECT_EQ(mutex->wait(0), hlx::os::kWaitObject0);  // usable, no longer abandoned
+    EXPECT_TRUE(mutex->release());
+}
+
+TEST(Mutex, AFiniteWaitObtainsItWhenTheOwnerReleasesIt) {
+    auto mutex = Mutex::create(true);
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        waiting = true;
+        const TimedWait obtained = timedWait(*mutex, kLongMs);
+        EXPECT_EQ(obtained.result, hlx::os::kWaitObject0);
+        EXPECT_LT(obtained.elapsedMs, kLongMs);
+        EXPECT_TRUE(mutex->ownedByCurrentThread());
+        EXPECT_TRUE(mutex->release());
+    });
+    while (!waiting) std::this_thread::yield();
+    pauseBriefly();
+    EXPECT_TRUE(mutex->release());
+    waiter.join();
+}
+
+TEST(Mutex, AFiniteWaitObtainsItWhenTheOwnerEnds) {
+    auto mutex = Mutex::create();
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<bool> taken{false};
+    std::thread owner([&] {
+        EXPECT_EQ(mutex->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
+        taken = true;
+        pauseBriefly();  // then ends without a release
+    });
+    while (!taken) std::this_thread::yield();
+    // Unlike a wait after the join, this one normally blocks while the owner is still alive.
+    const TimedWait obtained = timedWait(*mutex, kLongMs);
+    EXPECT_EQ(obtained.result, hlx::os::kWaitAbandoned);
+    EXPECT_LT(obtained.elapsedMs, kLongMs);
+    owner.join();
+    EXPECT_TRUE(mutex->release());
+    EXPECT_EQ(mutex->wait(0), hlx::os::kWaitObject0);
     EXPECT_TRUE(mutex->release());
 }
 
@@ -160,6 +249,33 @@
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(quick->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
     EXPECT_EQ(quick->exitCode(), 42u);
+}
+
+uint32_t endSoon(void*) {
+    pauseBriefly();
+    return 9;
+}
+
+TEST(Thread, AFiniteWaitEndsWithTheThreadOrAfterItsFullTime) {
+    Event release(true, false);
+    auto blocked = Thread::start(&waitForEvent, &release);
+    ASSERT_NE(blocked, nullptr);
+    const TimedWait missed = timedWait(*blocked, kShortMs);
+    EXPECT_EQ(missed.result, hlx::os::kWaitTimeout);
+    EXPECT_GE(missed.elapsedMs, kShortMs);
+    EXPECT_EQ(blocked->exitCode(), hlx::os::kStillActive);
+    release.set();
+    EXPECT_EQ(blocked->wait(hlx::os::kInfinite), hlx::os::kWaitObject0);
+    EXPECT_EQ(blocked->exitCode(), 7u);
+
+    auto ending = Thread::start(&endSoon, nullptr);
+    ASSERT_NE(ending, nullptr);
+    const TimedWait caught = timedWait(*ending, kLongMs);
+    EXPECT_EQ(caught.result, hlx::os::kWaitObject0);
+    EXPECT_LT(caught.elapsedMs, kLongMs);
+    EXPECT_EQ(ending->exitCode(), 9u);
+    // An ended thread stays ended: a second wait is satisfied too.
+    EXPECT_EQ(ending->wait(kShortMs), hlx::os::kWaitObject0);
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
